The bonus course tests barely cover the switch between the motorbike and the jet ski. Gas is checked only on the jet ski, Left only on the bike, and the camera is not checked once the rider goes back to the bike. A pedal or camera left on the wrong vehicle could go unnoticed. Please have the tests check the course's whole set of pedals, the camera and the course name after each switch, including repeated switches and a pause on the jet ski. They should also confirm that a freshly loaded or replayed course starts on the bike.

The vehicle switch has one test, TheJetSkiTakesThePedalsAndTheCamera, and it samples the result. After RideJetSki it looks at the PLAYER of Gas, the target of the FollowCamera and the course name. After RideBike it looks at the PLAYER of Left and nothing else. The comment there says that the switch has to reach more than a single pedal, but no pedal is checked on both vehicles.

A concrete fault shows the gap. Suppose RideJetSki rewires Gas and forgets Left, so Left keeps pointing at PlayerBike. Under the present lines Gas equals jet, the camera target is the jet ski's transform and the course name is "JetSki", so all three checks pass. RideBike then runs, Left still points at PlayerBike, and the last check passes too. The test is green although the jet ski cannot be steered left.

The second example is the way back. If RideBike restores the pedals but leaves the camera on the jet ski, the present test passes again, because the only thing it reads after RideBike is Left. A course name still at "JetSki" at that point would be missed in the same way. With the new lines, the call after RideBike compares the camera target with the transform of PlayerBike and the name with "Bike", so either fault fails.

I put the full check into one fixture method, expect_ridden, which takes the vehicle and the course name. The same conditions have to hold after every switch and also during and after a pause. Writing them out at each place would invite the kind of partial sampling that caused the gap.

For the pedals I go through course->pedals and do not look up five names. The course keeper publicly holds this list as the touch pedals that drive the ridden vehicle, so it is the right definition of what a switch must reach. It also works while the pause popup is up. World::find returns active objects only, and HUD cannot be found during a pause, so a pedal lookup by name would probably return null at that moment. The references in the list still lead to the objects.

Relying on that list alone has a weakness: a pedal that drops out of the list would no longer be checked, and an empty list would make the loop pass without checking anything. I therefore assert that the list is not empty, and I keep the two lookups by name for Gas and Left in the existing test. Inside the loop a SCOPED_TRACE carries the pedal's name, because a bare pointer mismatch would not tell which pedal was left behind.

The helper uses ASSERT_NE for the vehicle, each pedal, its Controller_bike_vok and the camera object, since it dereferences them next. A fatal assertion in a helper only returns from that helper. That is acceptable here, because the test is already marked as failed and the later calls do their own checks.

One round trip does not show that the switch can be repeated, so a second test goes jet ski and then bike three times and checks the full state after each step. It runs no frames in between. The assignments are visible right after the call, as the present test already relies on, and leaving frames out keeps the vehicles' motion from having any influence on the result.

Pausing needs its own case on the jet ski. The present pause test never calls RideJetSki, so a resume that quietly put the rider back on the bike would not be caught. The new test runs half a second on the bike first, so that the scene has started, then switches and pauses at once. It checks the time scale of 0 and the hidden HUD, runs 30 frames while paused, and expects the jet ski to be ridden both before and after ResumeBtnUp. I leave the jet ski's position out, because how it floats or settles is a matter for the physics and not for this switch.

The remaining question is where a course starts. MiniGameCourse initialises its course name to "Bike", so a new instance should report that whatever was ridden before. I pin it on the first load, after a replay, and after loading the scene again while the jet ski is ridden. In the last case the old course pointer belongs to the unloaded scene, so the test fetches MiniGameCourse::instance again. It then switches once more, which shows that the new scene's pedals and camera respond too.

For these fresh courses I check only the name before any switch and do not call expect_ridden. Whether the pedals and the camera already point at the bike at that moment probably depends on the scene's own data or on what awake does, and I do not want to fix that as a requirement without checking it. The resume in the existing pause test gets the same light check, since that test has not called RideBike either.

I considered covering a replay started from the jet ski as well. The analytics text for that case probably carries the other course name, but this is an inference, so I leave it out and assert only what the program's declarations and the existing checks support. No existing expectation is lost: the camera and course name checks on the jet ski move into expect_ridden with the same values. The comment at the top of the tests also has to mention the switch, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The bonus course on its real scene: the computer bikes race the shore track, the pause popup freezes the
-// course, and the back key leaves it.
+// course, the back key leaves it, and the rider switches between the motorbike and the jet ski.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -59,6 +59,25 @@
             engine->frame(1.0f / 60.0f);
     }
     SceneObject* find(const std::string& name) { return engine->world().find(name); }
+    // The whole result of a switch: the course name, every pedal and the camera. The pedals come
+    // from the course's own list, because `find` sees active objects only and the HUD is hidden
+    // during a pause.
+    void expect_ridden(SceneObject* vehicle, const std::string& course_name) {
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(course->course(), course_name);
+        ASSERT_FALSE(course->pedals.empty());
+        for (ObjectRef& ref : course->pedals) {
+            SceneObject* pedal = ref.get();
+            ASSERT_NE(pedal, nullptr);
+            SCOPED_TRACE(pedal->name());
+            auto* controller = pedal->get_component<Controller_bike_vok>();
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->PLAYER.get(), vehicle);
+        }
+        SceneObject* camera = find("CourseCamera");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->get_component<FollowCamera>()->target.get(), &vehicle->transform());
+    }
 
     std::unique_ptr<Engine> engine;
     MemoryAnalyticsSink* analytics = nullptr;
@@ -69,6 +88,7 @@
 TEST_F(MiniGameTest, TheComputerBikesRaceTheTrackToTheFinish) {
     EXPECT_EQ(analytics->count("MiniGame GamePlayStartWithLevel==MiniGame"), 1);
     EXPECT_EQ(AIpts::size, 5);
+    EXPECT_EQ(course->course(), "Bike") << "the course starts on the shore track";
     std::vector<SceneObject*> racers{find("AIBike1"), find("AIBike2"), find("AIBike3"), find("Bicycle")};
     for (SceneObject* r : racers)
         ASSERT_NE(r, nullptr);
@@ -116,6 +136,7 @@
     course->ResumeBtnUp();
     EXPECT_FLOAT_EQ(clock().time_scale(), 1.0f);
     EXPECT_NE(find("HUD"), nullptr);
+    EXPECT_EQ(course->course(), "Bike") << "a pause does not switch the vehicle";
     EXPECT_EQ(analytics->count("MiniGame PauseClicked=None"), 1);
     EXPECT_EQ(analytics->count("MiniGame ResumedFromPause=None"), 1);
 
@@ -166,6 +187,7 @@
     MiniGameCourse* again = MiniGameCourse::instance.get();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->finished());
+    EXPECT_EQ(again->course(), "Bike");
     run_for(3.0f);
     EXPECT_GT(find("AIBike1")->transform().position().x, 20.0f) << "the race runs again";
     EXPECT_EQ(analytics->count("MiniGame LevelRestarted==Bike"), 1);
@@ -174,13 +196,50 @@
 TEST_F(MiniGameTest, TheJetSkiTakesThePedalsAndTheCamera) {
     course->RideJetSki();
     SceneObject* jet = find("JETSKI");
-    // Gas is sampled for the jet ski and Left for the bike, so the switch has to reach more than a
-    // single pedal.
+    // Gas and Left are looked up by name as well, so that either of them dropping out of the
+    // course's list of pedals does not go unnoticed.
     EXPECT_EQ(find("Gas")->get_component<Controller_bike_vok>()->PLAYER.get(), jet);
-    EXPECT_EQ(find("CourseCamera")->get_component<FollowCamera>()->target.get(), &jet->transform());
-    EXPECT_EQ(course->course(), "JetSki");
+    expect_ridden(jet, "JetSki");
     course->RideBike();
     EXPECT_EQ(find("Left")->get_component<Controller_bike_vok>()->PLAYER.get(), find("PlayerBike"));
+    expect_ridden(find("PlayerBike"), "Bike");
+}
+
+TEST_F(MiniGameTest, TheVehiclesCanBeSwitchedAgainAndAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        course->RideJetSki();
+        expect_ridden(find("JETSKI"), "JetSki");
+        course->RideBike();
+        expect_ridden(find("PlayerBike"), "Bike");
+    }
+}
+
+TEST_F(MiniGameTest, APauseOnTheJetSkiKeepsItRidden) {
+    run_for(0.5f);
+    course->RideJetSki();
+    SceneObject* jet = find("JETSKI");
+    course->PauseBtnUp();
+    EXPECT_FLOAT_EQ(clock().time_scale(), 0.0f);
+    EXPECT_EQ(find("HUD"), nullptr);
+    run_for(0.5f);
+    expect_ridden(jet, "JetSki");
+    course->ResumeBtnUp();
+    EXPECT_FLOAT_EQ(clock().time_scale(), 1.0f);
+    EXPECT_NE(find("HUD"), nullptr);
+    expect_ridden(jet, "JetSki");
+}
+
+TEST_F(MiniGameTest, ACourseLoadedAfterTheJetSkiStartsOnTheBike) {
+    course->RideJetSki();
+    ASSERT_EQ(course->course(), "JetSki");
+    ASSERT_TRUE(engine->world().load_scene_now(engine->world().build_index_of("MiniGame")));
+    course = MiniGameCourse::instance.get();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->course(), "Bike");
+    // The switch works on the objects of the new scene too
+    course->RideJetSki();
+    expect_ridden(find("JETSKI"), "JetSki");
 }
 
 } // namespace
